Crc16 advances its register one byte at a time, and each table look-up has to wait for the one before it. The CRC-32 already has slicing by eight for this, so a CRC-16 over a long buffer is needlessly slow. Crc16 should also take its input eight bytes a step. For any length, any starting register and any split into pieces it must return the same value as today, including the untouched upper 16 bits. CRC16Table must keep its contents. A mistake in the new tables or in the step should stop the build.

Crc16 masks the low half of Crc into Low and then runs one loop over the bytes. Each turn shifts Low right by eight and XORs in the CRC16Table entry selected by the low byte of Low and the next data byte. The index of one look-up therefore depends on the result of the previous look-up, so the processor cannot overlap them. For a long buffer, that chain of dependent loads sets the speed.

The CRC-32 side does not have this limit. Crc32SliceTables builds eight tables, where slice k holds what a byte value followed by k zero bytes adds to the register. Crc32Slicing uses them to replace eight dependent look-ups with eight independent ones. The same arithmetic holds for any reflected CRC, so nothing in the CRC-16 polynomial stands in the way. What is missing is the set of slices, because Table256 builds only the byte-wise table for kCrc16.

The first decision is how to build those slices. I could copy Crc32SliceTables into a 16-bit twin, but the two constructors would then differ only in the element type and the entry function. I prefer one template, SliceTables, that takes the register type and the entry function as parameters. It replaces both Table256 and Crc32SliceTables, and kCrc16 and kCrc32 become two instances of it. The recurrence for the CRC-32 is the one in use today, so its tables keep their values.

One detail matters in the 16-bit instance. The shift and the XOR of uint16_t operands are carried out in int, so the result has to be converted back to the table's type. An explicit static_cast to T says so, and no bits are lost, because both operands fit in 16 bits. For uint32_t the cast changes nothing.

The step itself differs from the CRC-32 one in how the register enters. A CRC-32 register is four bytes wide and is mixed into the first four data bytes, while a CRC-16 register is two bytes wide and reaches only the first two. So the low byte of Low is XORed into Bytes[0] for slice 7, and the high byte into Bytes[1] for slice 6. Bytes[2] to Bytes[7] index slices 5 down to 0 directly. After eight bytes the old register has been shifted out completely, so there is no separate shifted term to add.

I read the eight bytes individually instead of loading two words with memcpy, as Crc32Slicing does. Byte reads give the same answer on either byte order. They also let the function be constexpr, since a plain memcpy call is not usable in a constant expression. The cost is a few more loads per step, but those loads do not depend on one another, so the gain from breaking the chain should remain. I have not measured it, so the size of the gain is an expectation and not a figure.

Carry-less multiplication is the other route, since the CRC-32 has engines for it. It would need its own folding constants and a processor check for a 16-bit polynomial, and it would have to live beside the existing engines. That is far more machinery than this routine deserves. Slicing works on every processor and needs only tables that the constexpr code can already produce.

Take the nine characters "123456789" with a Crc of 0xABCD0000. In the present loop Low starts at 0, becomes 0xD4C1 after the first digit and reaches 0x3C9D after the eighth. The ninth digit, 0x39, gives index 0xA4, whose entry is 0xBB01, and 0x3C XOR 0xBB01 is 0xBB3D. The call returns 0xABCDBB3D. With the sliced step the first eight digits are taken together and give 0x3C9D at once, and the byte loop handles the ninth digit exactly as before, so the result is again 0xABCDBB3D. An existing test expects this value.

A second input shows a single slice at work. Take a register of 0 and eight bytes that are all zero except the seventh, which is 0x80. The present loop stays at 0 for six bytes, moves to 0xA001 on the seventh, and on the last computes 0x00A0 XOR 0xC0C1, which is 0xC061. In the sliced step the seventh byte indexes slice 1, and Slice[1][0x80] is that same 0xC061, while the other seven look-ups hit index 0 and contribute nothing. That entry makes a good compile-time check, because it fails if the recurrence is wrong even when the first slice is right.

Lengths need little care. Inputs shorter than eight bytes skip the sliced loop and go through the byte loop, which is the present computation. For longer inputs, the sliced loop leaves between zero and seven bytes for that same loop. The guard that returns Crc for null Data or a Size of zero or less stays ahead of the call, and no alignment is assumed, because all reads are of single bytes. Feeding data in pieces works as well, since the register after any number of bytes has the same value as before.

The upper half of Crc also needs attention. Crc16Slicing receives only Crc & 0xFFFF and returns a value that fits in 16 bits, because every term of the sliced step comes from a uint16_t table. The return statement in Crc16 can then keep combining that value with the untouched upper bits. The checksum code casts the result to uint16_t and so never looks at the upper bits, but the existing test does.

CRC16Table remains a plain array of 256 entries, because the header declares it and other code may index it. Its macro now reads Slice[K][I] with K equal to 0, which is the byte-wise table. I do not export the remaining slices, as that would need a declaration elsewhere and only Crc16 uses them. Crc16 reads all eight from kCrc16, so the program now carries 4096 bytes of CRC-16 slices beside the 512 bytes of CRC16Table. That is a modest price, and the first slice being present twice is harmless, since both copies come from the same constant.

For the checks, I want the build to prove the step as well as the tables, in the spirit of the static_assert lines already there. The nine digits from register 0 must give 0xBB3D, which covers one sliced step followed by one tail byte. Feeding one digit and then the other eight must also give 0xBB3D. The second case is the more valuable one, because the sliced step then starts from 0xD4C1, where both register bytes are nonzero. A mistake such as swapping the two register bytes would pass the first check and fail this one.

A run-time test could go further by comparing Crc16 with a plain loop over CRC16Table. It should cover lengths from 0 to a few dozen, several starting registers with nonzero upper halves, and every split point of a buffer. The comparison needs no new expected constants, as the table alone defines the right answer. The comment at the top should also say how Crc16 now works, since it already explains how Crc32 picks its routine.

@@ -4,7 +4,8 @@
  * compile time by constexpr code, then copied by macros into the plain arrays that other code
  * links to. No function here keeps state between calls: the caller carries the CRC register or
  * generator seed from one call to the next, so data may be fed in pieces. Crc32 chooses a routine
- * by length and processor and leaves the remainder to Crc32Slicing.
+ * by length and processor and leaves the remainder to Crc32Slicing. Crc16 has one routine for every
+ * processor: slicing by eight over tables that stay in this file, then single bytes for the tail.
  */
 #include "crypto/protection/utilities.h"
 
@@ -41,35 +42,53 @@
     return Value;
 }
 
-template <class T, class F> struct Table256 {
-    T Entries[256];
-    constexpr explicit Table256(F Entry) : Entries{} {
+// The tables of a reflected CRC for slicing by eight: Slice[k][i] is what byte value i followed by
+// k zero bytes adds to the register. T is as wide as the register, and Entry computes the first
+// slice, which is the byte-wise table.
+template <class T, T (*Entry)(uint32_t)> struct SliceTables {
+    T Slice[8][256];
+    constexpr SliceTables() : Slice{} {
         for (uint32_t I = 0; I < 256; ++I)
-            Entries[I] = Entry(I);
-    }
-};
-
-constexpr Table256<uint16_t, uint16_t (*)(uint32_t)> kCrc16(Crc16Entry);
-// Known entries checked while building: a wrong polynomial or bit order stops the build instead of
-// giving wrong checksums.
-static_assert(kCrc16.Entries[1] == 0xC0C1 && kCrc16.Entries[255] == 0x4040);
-
-// Slice k from slice k - 1: one more zero byte after the byte value.
-struct Crc32SliceTables {
-    uint32_t Slice[8][256];
-    constexpr Crc32SliceTables() : Slice{} {
-        for (uint32_t I = 0; I < 256; ++I)
-            Slice[0][I] = Crc32Entry(I);
-        // K must rise from 1, as each slice reads the finished one before it. Slice[0][0x80] is
+            Slice[0][I] = Entry(I);
+        // Slice k from slice k - 1: one more zero byte after the byte value. K must rise from 1,
+        // as each slice reads the finished one before it. In the CRC-32, Slice[0][0x80] is
         // 0xEDB88320; its low byte 0x20 selects 0x3B6E20C8, and 0x00EDB883 XOR that gives
         // Slice[1][0x80] = 0x3B83984B.
         for (int K = 1; K < 8; ++K)
-            for (uint32_t I = 0; I < 256; ++I)
-                Slice[K][I] = (Slice[K - 1][I] >> 8) ^ Slice[0][Slice[K - 1][I] & 0xFF];
+            for (uint32_t I = 0; I < 256; ++I) {
+                const T Before = Slice[K - 1][I];
+                Slice[K][I] = static_cast<T>((Before >> 8) ^ Slice[0][Before & 0xFF]);
+            }
     }
 };
-constexpr Crc32SliceTables kCrc32;
+
+constexpr SliceTables<uint16_t, Crc16Entry> kCrc16;
+constexpr SliceTables<uint32_t, Crc32Entry> kCrc32;
+// Known entries checked while building: a wrong polynomial or bit order stops the build instead of
+// giving wrong checksums.
+static_assert(kCrc16.Slice[0][1] == 0xC0C1 && kCrc16.Slice[0][255] == 0x4040);
+static_assert(kCrc16.Slice[1][0x80] == 0xC061);
 static_assert(kCrc32.Slice[0][1] == 0x77073096);
+
+// Advances the 16-bit register Low over Bytes, eight a step. The register is two bytes wide, so it
+// is mixed into the first two bytes of a step only; the other six index their slices directly.
+// Single-byte reads suit either byte order and let the checks below run while building.
+constexpr uint32_t Crc16Slicing(uint32_t Low, const uint8_t* Bytes, int64_t Size) {
+    const auto& T = kCrc16.Slice;
+    for (; Size >= 8; Bytes += 8, Size -= 8)
+        Low = T[7][(Low ^ Bytes[0]) & 0xFF] ^ T[6][((Low >> 8) ^ Bytes[1]) & 0xFF] ^
+              T[5][Bytes[2]] ^ T[4][Bytes[3]] ^ T[3][Bytes[4]] ^ T[2][Bytes[5]] ^
+              T[1][Bytes[6]] ^ T[0][Bytes[7]];
+    for (; Size > 0; ++Bytes, --Size)
+        Low = (Low >> 8) ^ T[0][(Low ^ *Bytes) & 0xFF];
+    return Low;
+}
+
+// The usual check input of a CRC. The first check takes one sliced step and one tail byte; the
+// second starts the sliced step from 0xD4C1, so both register bytes have to enter it correctly.
+constexpr uint8_t kDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Slicing(0, kDigits, 9) == 0xBB3D);
+static_assert(Crc16Slicing(Crc16Slicing(0, kDigits, 1), kDigits + 1, 8) == 0xBB3D);
 
 } // namespace
 
@@ -83,7 +102,9 @@
 // Q is resolved where Q256 is used, not here, so redefining Q between the arrays lets one list of
 // 256 initialisers fill both.
 #define Q256(K) Q64(K, 0), Q64(K, 64), Q64(K, 128), Q64(K, 192)
-#define Q(K, I) kCrc16.Entries[I]
+// Only the byte-wise table of the CRC-16 is copied out; Crc16 itself reads all eight slices from
+// kCrc16.
+#define Q(K, I) kCrc16.Slice[K][I]
 const uint16_t CRC16Table[256] = {Q256(0)};
 #undef Q
 #define Q(K, I) kCrc32.Slice[K][I]
@@ -152,9 +173,7 @@
 uint32_t Crc16(uint32_t Crc, const void* Data, int64_t Size) {
     if (!Data || Size <= 0) return Crc;
     const auto* Bytes = static_cast<const uint8_t*>(Data);
-    uint32_t Low = Crc & 0xFFFF;
-    for (int64_t I = 0; I < Size; ++I)
-        Low = (Low >> 8) ^ CRC16Table[(Low ^ Bytes[I]) & 0xFF];
+    const uint32_t Low = Crc16Slicing(Crc & 0xFFFF, Bytes, Size);
     // The register is the low half; the upper 16 bits of Crc come back unchanged.
     return (Crc & 0xFFFF0000u) | Low;
 }
